The depfile tests repeat themselves in ways that make them tedious to read and extend. The `--depfile=main.d` and `-MD` checks each build the same project and write out the same prerequisites, so a change to that project has to be made twice. The two runs that stop with status 1 are also spelled out separately, with their missing-depfile checks further down, and the outputs are given new file times one path at a time. Please express each of these repeated steps once, keeping every existing check as strict as it is today and making a failure say which run it belongs to.

The duplication is clearest in `RuleListsTheOutputsAndEveryFileRead`. It makes a `TempDir`, calls `WriteProject`, runs koble on `src/main.asm`, requires status 0 and compares the depfile with a literal. It then does all of that again with a second folder called `other`. The two halves differ in only three things: the options, the place where the depfile is expected, and the targets that its rule names.

The prerequisites do not differ. Both literals list `src/main.asm`, `src/part.asm` and `src/data.bin` in that order, because both runs read the same project. The literals are wrapped differently in the source, one with a line per prerequisite and the other on a single line, so it takes some effort to see that they agree. Anyone who adds an included file to the project has to find and change both.

I turn `WriteProject` into `CheckProjectRule`, which owns the whole sequence. It takes the arguments that precede the source name, the name of the depfile, and the targets as they appear in the rule. It writes the same three files as before, appends `src/main.asm` to the arguments, runs koble and compares. Since both callers of `WriteProject` become calls of the new helper, a separate function that only writes the project has no further use.

The obvious alternative is to build the expected text with `MakeRule` from the depfile header, which takes a list of targets and a list of prerequisites. I reject that, because the function probably also produces the text that the run writes, so a mistake in its line breaks or separators would appear on both sides of the comparison and go unnoticed. A second rule builder inside the test would be independent, but it would put logic where a literal is enough. Passing the targets as one string and keeping the rest of the rule as literal text leaves the layout pinned character by character.

The `-MD` case shows that the comparison is the same as before. Today the expected text is `src/main.bin src/main.smc src/main.err`, then a colon, a space, a backslash and a newline, then the three prerequisites, each after one space, with a final newline after `src/data.bin`. With the helper, the call passes `src/main.bin src/main.smc src/main.err` and the helper appends everything from the colon onwards, which gives the same characters. The first case passes two more targets, `src/main.lst` and `src/main.sym`, and gets the same ending.

The helper returns void, so it can still use `ASSERT_EQ` on the status and skip the comparison when the run itself fails. The effect is slightly different from today, because a fatal assertion in a helper leaves only the helper. If the `--depfile=main.d` run failed, the present test would end there, whereas the `-MD` run now still takes place. I consider that an improvement, since the two runs use separate folders and do not depend on each other. Both failures would now come from the same source line, so the helper sets a `SCOPED_TRACE` with the depfile name. It also prints the console text when the status is wrong, which the `-MD` half does not do at present.

`WrittenOnlyAfterACompletedRun` has a smaller form of the same problem. The run on `missing.asm` uses `no1.d` and the run on `big.asm` uses `no2.d`. Both must end with status 1, and the two checks that no depfile exists come after both runs. The numbered names exist only to keep those late checks apart. A loop over the two source names can make both checks directly after each run, so one name, `no.d`, is enough, and each check can print the source it concerns.

Sharing one name does not hide anything. If the `missing.asm` run wrote `no.d`, the check in the first round would fail with `missing.asm` in its message. The check for `big.asm` would then fail as well because the file would still be there, but the first message already points to the real cause. When both runs behave, `no.d` is absent after each of them, just as `no1.d` and `no2.d` are absent today.

To fit the loop, `big.asm` has to be written beforehand and run through `RunKobleIn`, where `Assemble` does both at present. `Assemble` is documented as writing the source under the given name and running koble on it with the given options, so the two forms should be equivalent. The source is still `LabelLines(8193)`, the count that overflows the symbols. In the same test, `r` and `refused` are each used for nothing but their status, so I put those runs directly into their expectations. The values 0 and 2 stay, and so do the checks that `keep.asm` keeps its contents and that `keep.err` is not created.

The third repetition is in the file times. `TouchInTheFuture` takes one full path, so callers have to apply `dir.PathOf` themselves and loop over `my game.bin`, `my game.smc` and `my game.err`. I let it take the folder and a list of names instead, and it resolves the paths itself. It reads the clock once and gives all the names in the list that same time. Inside it, the shifted time can be a single `timespec` that fills both the access and the modification slot, which replaces the step that copies `times[0]` to `times[1]`.

The order that make depends on is preserved. In the first round `ahead` is 100, so the prerequisite gets a time 100 seconds from now and make must answer 1. The outputs then get a time 101 seconds from a slightly later now, so they are newer and make must answer 0. Today the three outputs differ by the moments between separate clock readings, and with the list they are equal. That does not matter here, because what counts is that each output is newer than the prerequisite. The next round starts from 110, which is again well past the outputs.

No new test is needed, because this only restates existing checks and koble itself is untouched. What has to hold is that both rule texts are still compared in full, that statuses 0, 1 and 2 are still required where they are now, and that make still has to answer 1 and then 0 for each prerequisite. The comment about a file read twice and a file never opened moves to the helper, because the prerequisite list it explains is now there.

@@ -32,46 +32,46 @@
     for (const Case& c : cases) EXPECT_EQ(koble::MakeEscaped(c.name), c.escaped) << c.name;
 }
 
-void WriteProject(const TempDir& dir) {
+// Runs koble with args on src/main.asm in a folder of its own. The rule in
+// depfile must name the targets and then the files read: a file read twice is
+// listed once, a file never opened not at all.
+void CheckProjectRule(std::vector<std::string> args, const std::string& depfile,
+                      const std::string& targets) {
+    SCOPED_TRACE(depfile);
+    TempDir dir;
     dir.Write("src/main.asm", " INCSRC part.asm\n INCBIN data.bin\n INCSRC part.asm\n INCSRC missing.asm\n");
     dir.Write("src/part.asm", " NOP\n");
     dir.WriteBytes("src/data.bin", {1, 2});
+    args.push_back("src/main.asm");
+    const auto r = RunKobleIn(dir, args);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(dir.Read(depfile),
+              targets + ": \\\n"
+                        " src/main.asm \\\n"
+                        " src/part.asm \\\n"
+                        " src/data.bin\n");
 }
 
 TEST(Depfile, RuleListsTheOutputsAndEveryFileRead) {
-    TempDir dir;
-    WriteProject(dir);
-    auto r = RunKobleIn(dir, {"-l", "-$", "--depfile=main.d", "src/main.asm"});
-    ASSERT_EQ(r.status, 0) << r.console;
-    // A file read twice is listed once, a file never opened not at all.
-    EXPECT_EQ(dir.Read("main.d"),
-              "src/main.bin src/main.smc src/main.err src/main.lst src/main.sym: \\\n"
-              " src/main.asm \\\n"
-              " src/part.asm \\\n"
-              " src/data.bin\n");
+    CheckProjectRule({"-l", "-$", "--depfile=main.d"}, "main.d",
+                     "src/main.bin src/main.smc src/main.err src/main.lst src/main.sym");
     // -MD: BASE.d next to the outputs, only the outputs written.
-    TempDir other;
-    WriteProject(other);
-    ASSERT_EQ(RunKobleIn(other, {"-MD", "src/main.asm"}).status, 0);
-    EXPECT_EQ(other.Read("src/main.d"),
-              "src/main.bin src/main.smc src/main.err: \\\n src/main.asm \\\n src/part.asm \\\n src/data.bin\n");
+    CheckProjectRule({"-MD"}, "src/main.d", "src/main.bin src/main.smc src/main.err");
 }
 
 TEST(Depfile, WrittenOnlyAfterACompletedRun) {
     TempDir dir;
     // A run with errors is completed: its outputs are written, and so is the rule.
-    auto r = koble_test::Assemble(dir, " LDA NOWHERE\n", {"--depfile=ok.d"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(koble_test::Assemble(dir, " LDA NOWHERE\n", {"--depfile=ok.d"}).status, 0);
     EXPECT_TRUE(dir.Exists("ok.d"));
     // Invalid source name, fatal stop, a depfile over the source: none.
-    EXPECT_EQ(RunKobleIn(dir, {"--depfile=no1.d", "missing.asm"}).status, 1);
-    const std::string source = koble_test::LabelLines(8193);
-    EXPECT_EQ(koble_test::Assemble(dir, source, {"--depfile=no2.d"}, "big.asm").status, 1);
-    EXPECT_FALSE(dir.Exists("no1.d"));
-    EXPECT_FALSE(dir.Exists("no2.d"));
+    dir.Write("big.asm", koble_test::LabelLines(8193));
+    for (const char* source : {"missing.asm", "big.asm"}) {
+        EXPECT_EQ(RunKobleIn(dir, {"--depfile=no.d", source}).status, 1) << source;
+        EXPECT_FALSE(dir.Exists("no.d")) << source;
+    }
     dir.Write("keep.asm", " NOP\n");
-    auto refused = RunKobleIn(dir, {"--depfile=keep.asm", "keep.asm"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(RunKobleIn(dir, {"--depfile=keep.asm", "keep.asm"}).status, 2);
     EXPECT_EQ(dir.Read("keep.asm"), " NOP\n");
     EXPECT_FALSE(dir.Exists("keep.err"));
 }
@@ -81,12 +81,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void TouchInTheFuture(const std::string& path, long seconds) {
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec += seconds;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Gives the files called names in dir one common time, seconds from now.
+void TouchInTheFuture(const TempDir& dir, const std::vector<std::string>& names, long seconds) {
+    struct timespec time;
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += seconds;
+    const struct timespec times[2] = {time, time};
+    for (const std::string& name : names) ::utimensat(AT_FDCWD, dir.PathOf(name).c_str(), times, 0);
 }
 
 TEST(Depfile, MakeAcceptsTheRuleAndSeesEveryPrerequisite) {
@@ -107,10 +108,9 @@
     // ...and out of date as soon as any file read is newer.
     long ahead = 100;
     for (const char* prerequisite : {"my game.asm", "my part.asm", "e#f.asm", "c$d#1.bin"}) {
-        TouchInTheFuture(dir.PathOf(prerequisite), ahead);
+        TouchInTheFuture(dir, {prerequisite}, ahead);
         EXPECT_EQ(Shell(make), 1) << prerequisite;
-        for (const char* output : {"my game.bin", "my game.smc", "my game.err"})
-            TouchInTheFuture(dir.PathOf(output), ahead + 1);
+        TouchInTheFuture(dir, {"my game.bin", "my game.smc", "my game.err"}, ahead + 1);
         EXPECT_EQ(Shell(make), 0) << prerequisite;
         ahead += 10;
     }
